The tracker reuses one set of text parameters from event to event, but no test sends a parameterless event after one with parameters, or a filled value after a null one. Cover both orders, because a leftover value would silently corrupt the analytics data.

The tracker keeps its outgoing parameters in a member that is reused from event to event, so that the texts keep their capacity. That saves allocations, but each event then has to replace everything the previous one left behind. Two transitions are most at risk: a null slot that must hold text again, and a filled set that must become empty. No test puts events in an order that shows either of them, so a mistake in the reuse could go unnoticed.

I want a separate test that tracks three events in a row. The first is a custom event with a null `level` and `gems` set to 12, the second is `LevelWin`, and the third is `FocusOut`, which has no parameters. Using the key `level` in both of the first two events makes the check stricter, because the same name has to go from null to a text. Adding more events to the test just above would be shorter, but it counts log lines with exact totals, and repeating an event there would disturb those counts.

The expected records follow from how values are sent. The first event gives `"level":null` and `"gems":"12"`. `LevelWin` then gives `"level":"7"`, `"perfect":"False"` and `"ratio":"0.5"`, with no `gems`. `FocusOut` gives `{}`. If the tracker kept old entries, `gems` would turn up in the second record or `level` in the third, and if it failed to refill a null slot, the second record would still show a null `level`. Today neither fault would be caught by this sequence, because nothing runs it.

The comparison needs only the name and parameters of each record, so a small fixture helper, `SentEvents`, reads the `NewCustomEvent` calls from the journal and joins the two as JSON text. Comparing the whole list also pins down the order and the number of events. `Start` clears the journal first, so calls made during start-up do not count. The tracker itself needs no change; I expect it to handle both transitions correctly already, and the test is there to keep it that way.

@@ -56,6 +56,14 @@
         BuildWith<ByteBrewTracker>();
         analytics->Start();
         journal->Clear();
+    }
+    // The custom events sent so far, in order, each as its name and its parameters in JSON.
+    std::vector<std::string> SentEvents() const {
+        std::vector<std::string> sent;
+        for (const auto& record : Calls("bytebrew", "NewCustomEvent")) {
+            sent.push_back(boost::json::serialize(record.at("name")) + "=" + boost::json::serialize(record.at("params")));
+        }
+        return sent;
     }
     // Looks among the root objects of the scene that outlives scene loads; the comparison adds 1
     // for each object with the matching name.
@@ -94,6 +102,21 @@
     // above.
     EXPECT_EQ(log.Count(engine::LogSeverity::Info, R"(ByteBrew: OnEvent - level_win - {"level":7,"perfect":false,"ratio":0.5})"), 1u);
     EXPECT_FALSE(log.Contains("not_sent"));
+}
+
+// The tracker reuses its text parameters from event to event, so each event must replace them all.
+TEST_F(ByteBrewTrackerTest, AnEventCarriesNoParametersOfTheEventBeforeIt) {
+    Start();
+    auto withNull = std::make_shared<CustomEvent>();
+    withNull->EventName = "level_left";
+    // LevelWin has a level too, which must be a text again after this null.
+    withNull->EventProperties = std::make_shared<EventParameters>(EventParameters{{"level", AnalyticValue()}, {"gems", std::int64_t{12}}});
+    analytics->Track(withNull);
+    analytics->Track(std::make_shared<LevelWin>());
+    analytics->Track(std::make_shared<FocusOut>());
+    EXPECT_EQ(SentEvents(), (std::vector<std::string>{R"("level_left"={"level":null,"gems":"12"})",
+                                                      R"("level_win"={"level":"7","perfect":"False","ratio":"0.5"})",
+                                                      R"("focus_out"={})"}));
 }
 
 TEST_F(ByteBrewTrackerTest, ChangedPropertiesOfTheFourAttributeTypesBecomeAttributes) {
